The names of the BMP path and peer rows are spelled out twice in the bench: once where the rows are registered and again where the closing table looks them up. The peak memory section also takes a name apart by a bare character position to recover the message size. If one spelling changes and the others do not, a figure can drop out of the table without any error. The format of these names should be defined in one place that registration, lookup and size recovery share. The row names and the printed table must stay exactly as they are.

The rows and the closing table are tied together only by strings. Rows() registers a name such as "bmp path/hide 100, 12 MP", and PrintTargets() has to arrive at the same characters to find its figures. Today each side builds the string for itself, sometimes as a literal and sometimes by concatenating std::to_string(n) with ", 12 MP". The compiler cannot tell that the two spellings belong together.

A mismatch would be quiet. In the peers section, a quarrow-cli row whose name is not found gives a negative q, and `if (q < 0) continue;` then drops the whole line, peers included. The target ratios probably just report that the row has no measurement. Neither outcome points to a misspelled name, so whoever reads the table would look for the fault in the run instead of in the string.

The peak memory loop depends on the same format in a third way. It tests for the prefix "bmp path/", searches for a space from position 10, and passes what follows to std::stoll. The 10 is the length of that prefix plus one, but nothing says so. Changing the prefix would mean correcting this number by hand, and a wrong number could yield a wrong memory limit or make std::stoll throw.

I want the format in one spot, so I add BmpRow and PeerRow to build the names and BmpRowSize, right beside them, to read the size back. BmpRow and BmpRowSize share the prefix constant kBmpRows, and the search starts at sizeof(kBmpRows). That is 10, because the array includes the terminating null character, so the search begins where it does now and the number follows the prefix if it ever changes. The return type std::optional, which RunOnce already uses, lets BmpRowSize answer both whether this is a BMP path row and what its message size is.

The alternative is to stop parsing and carry the message size as a field through Row and into Figures. That would be cleaner in principle, but every call to add for a BMP path row would then need another argument, and the table would still need matching names for its lookups. Keeping the builder and the reader together solves the lookup problem with less disturbance. I also leave the two decoding path names as literals in the ratio calls, since they are fixed text with no size or operation to assemble.

Take the row that unhides 1,000,000 characters at 12 MP. Today the registration concatenates "bmp path/unhide ", "1000000" and ", 12 MP", while the table assembles the same text from "bmp path/", the operation and the number. With the shared builder both sides call it with "unhide", 1'000'000 and 12, and both get "bmp path/unhide 1000000, 12 MP". Reading that name back finds the space at position 15 and returns 1000000, so the limit stays at about 22.9 MiB. For a peer, PeerRow("steghide", "hide", 100) gives "peer/steghide hide 100", which is what both places produce now.

One small difference is the order of work in the peak loop. At present the number is parsed only after the check that a peak was measured, whereas now it is parsed for any BMP path row and the peak is checked afterwards. This is harmless, because those rows get their names from BmpRow and always have a size after the first space that follows the operation. A name such as "decoding path/hide 100, 12 MP PNG" fails the prefix test, yields std::nullopt and is skipped as before. The loop still walks the same map in the same order, so the printed rows do not move.

A test should pin down the exact strings, because anyone who selects rows by name relies on them: one BMP path name for each operation, one with 100 MP, and one peer name. It should also check that BmpRowSize returns the size given to BmpRow, with kLargest among the inputs, and that it returns nothing for a decoding path name. Comparing the list of registered names before and after is the simplest check that the whole set is unchanged.

@@ -324,6 +324,21 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The names of the rows that the table looks up again by operation ("hide"
+// or "unhide") and message size n, and that size read back from a name.
+constexpr char kBmpRows[] = "bmp path/";
+std::string BmpRow(const std::string& op, std::int64_t n, int megapixels) {
+  return kBmpRows + op + " " + std::to_string(n) + ", " + std::to_string(megapixels) + " MP";
+}
+// Nothing when row is not a name from BmpRow.
+std::optional<std::int64_t> BmpRowSize(const std::string& row) {
+  if (row.rfind(kBmpRows, 0) != 0) return std::nullopt;
+  return std::stoll(row.substr(row.find(' ', sizeof(kBmpRows)) + 1));
+}
+std::string PeerRow(const std::string& peer, const std::string& op, std::int64_t n) {
+  return "peer/" + peer + " " + op + " " + std::to_string(n);
+}
+
 using Runs = std::function<std::vector<Command>(std::string& reason)>;
 
 // One row: the processes of one run, made when the row starts (making its
@@ -412,21 +427,21 @@
   };
 
   // The BMP path.
-  add("bmp path/hide 100, 12 MP", 15,
+  add(BmpRow("hide", 100, 12), 15,
       [&f, one](std::string&) { return one(f.QuarrowHide(f.CoverBmp(12), f.Path("out.bmp"), 100)); }, copy_and_sync, true);
   for (const std::int64_t n : {std::int64_t{10'000}, std::int64_t{1'000'000}, kLargest}) {
-    add("bmp path/hide " + std::to_string(n) + ", 12 MP", 5,
+    add(BmpRow("hide", n, 12), 5,
         [&f, one, n](std::string&) { return one(f.QuarrowHide(f.CoverBmp(12), f.Path("out.bmp"), n)); }, {}, true);
   }
-  add("bmp path/hide 100, 100 MP", 3,
+  add(BmpRow("hide", 100, 100), 3,
       [&f, one](std::string&) { return one(f.QuarrowHide(f.CoverBmp(100), f.Path("out-100mp.bmp"), 100)); }, {}, true);
   for (const int mp : {1, 12, 100}) {
-    add("bmp path/unhide 100, " + std::to_string(mp) + " MP", 30,
+    add(BmpRow("unhide", 100, mp), 30,
         [&f, mp, carrier_run](std::string& reason) { return carrier_run(f.QuarrowCarrier(f.CoverBmp(mp), 100), reason); },
         start_up, true);
   }
   for (const std::int64_t n : {std::int64_t{10'000}, std::int64_t{1'000'000}, kLargest}) {
-    add("bmp path/unhide " + std::to_string(n) + ", 12 MP", 10,
+    add(BmpRow("unhide", n, 12), 10,
         [&f, n, carrier_run](std::string& reason) { return carrier_run(f.QuarrowCarrier(f.CoverBmp(12), n), reason); },
         {}, true);
   }
@@ -484,7 +499,7 @@
     for (const Peer& peer : peers) {
       const int iterations = n >= 1'000'000 ? 1 : 3;
       const std::string missing = std::string(peer.name) + " is not installed (apt-get install " + peer.name + ")";
-      add("peer/" + std::string(peer.name) + " hide " + std::to_string(n), iterations,
+      add(PeerRow(peer.name, "hide", n), iterations,
           [&f, peer, n, missing](std::string& reason) {
             if (!Installed(peer.tool)) {
               reason = missing;
@@ -492,7 +507,7 @@
             }
             return std::vector<Command>{peer.hide(peer.cover(), f.Payload(n), f.Path(std::string("out-") + peer.name + peer.suffix))};
           });
-      add("peer/" + std::string(peer.name) + " unhide " + std::to_string(n), iterations,
+      add(PeerRow(peer.name, "unhide", n), iterations,
           [&f, peer, n, missing](std::string& reason) {
             if (!Installed(peer.tool)) {
               reason = missing;
@@ -533,19 +548,19 @@
     std::printf("  %-40s %8.1f ms vs %-36s %8.1f ms = %5.2fx (target %.1fx: %s)\n", row.c_str(), a, floor, b, a / b,
                 target, a / b <= target ? "met" : "MISSED");
   };
-  ratio("bmp path/hide 100, 12 MP", "cp + sync", 1.3);
-  for (const int mp : {1, 12, 100}) ratio("bmp path/unhide 100, " + std::to_string(mp) + " MP", "--version", 2.0);
+  ratio(BmpRow("hide", 100, 12), "cp + sync", 1.3);
+  for (const int mp : {1, 12, 100}) ratio(BmpRow("unhide", 100, mp), "--version", 2.0);
   ratio("decoding path/hide 100, 12 MP PNG", "Qt decode + BMP write + flush", 1.5);
   ratio("decoding path/unhide 100, 12 MP PNG", "Qt decode", 1.5);
 
   std::printf("\nPeers (quarrow-cli on the BMP path, 12 MP; in brackets the peer's time over quarrow-cli's)\n");
   for (const std::int64_t n : kPayloads) {
     for (const char* op : {"hide", "unhide"}) {
-      const double q = ms("bmp path/" + std::string(op) + " " + std::to_string(n) + ", 12 MP");
+      const double q = ms(BmpRow(op, n, 12));
       if (q < 0) continue;
       std::printf("  %-6s %9lld bytes: quarrow-cli %8.1f ms", op, static_cast<long long>(n), q);
       for (const char* peer : {"steghide", "outguess", "stepic"}) {
-        const std::string row = "peer/" + std::string(peer) + " " + op + " " + std::to_string(n);
+        const std::string row = PeerRow(peer, op, n);
         const double p = ms(row);
         const Figures* f = find(row);
         if (p >= 0) {
@@ -565,9 +580,9 @@
 
   std::printf("\nPeak memory of the BMP path (target: below 3 x message + 20 MiB)\n");
   for (const auto& [row, figures] : all) {
-    if (row.rfind("bmp path/", 0) != 0 || figures.peak_mib < 0) continue;
-    const std::int64_t n = std::stoll(row.substr(row.find(' ', 10) + 1));
-    const double limit = 3.0 * static_cast<double>(n) / (1 << 20) + 20;
+    const std::optional<std::int64_t> n = BmpRowSize(row);
+    if (!n || figures.peak_mib < 0) continue;
+    const double limit = 3.0 * static_cast<double>(*n) / (1 << 20) + 20;
     std::printf("  %-40s %7.1f MiB (limit %6.1f MiB: %s)\n", row.c_str(), figures.peak_mib, limit,
                 figures.peak_mib < limit ? "met" : "MISSED");
   }
